The picture test of taking the money walks through all its dialogs in a single test function, so a failed cash picture also loses the split-payment, discount, approval and "Sale complete" pictures of that look. It also checks little beyond a picture being written, so one named for the change or for a refused gift card could show something else. The wrong-PIN prompt is pictured as a first request, not in the error colour of a refusal. Make the payment, split-payment and small-dialog pictures fail independently, check the figures and outcomes behind them, and picture the refusal as a refusal. Keep the picture names.

`payment()` is the class's one picture-taking test function, and it runs once per look. It opens the payment dialog, then two split-payment dialogs, then the small modal dialogs over a context window. `QVERIFY` returns from the function at the first failure. If the `cash-change` picture fails in one look, the later pictures of that look are never attempted, although the split payment and the approval prompt have nothing to do with the keypad.

The second weakness is what counts as success. Most of the checks only ask whether `saveScreenshot` returns a path. That function also rejects text a person cannot read, but it cannot know that a picture called `cash-change` should show change. If a keypad button stopped entering its digit, the dialog would still be readable, the file would still be written, and only a person looking closely would notice.

The third weakness is a plain mismatch. The `approval-wrong-pin` block passes the refusal text to `ApprovalPrompt::ask` but leaves out the third argument. That parameter, `refusal`, defaults to false, and a first request shows its message in the normal text colour, while a refusal shows it in the theme's error colour. So the picture meant for the prompt after a wrong PIN has the right sentence in the wrong colour, which matters when people judge the light and dark themes from it.

I split the function along its natural seams: the payment dialog stays in `payment()`, the two split-payment dialogs go to `splitPayment()`, and the discount, approval and completion dialogs go to `smallDialogs()`. One function per picture would isolate failures further, but the payment dialog's pictures are steps of one session: the exact amount is pressed after 50 has been typed, and the card is chosen after the bad number. Separating those steps would mean replaying the earlier ones each time.

Each function makes its own `ScreenTestEnv`, signs in the cashier and then fetches the look, in the order used today. A shared environment would carry state from one function to the next, such as the gift card created for the split payment. The seeded shop is made once per process for each set of options and copied afterwards, so the extra environments should be cheap, though each still signs in anew. Repeating three setup lines seems better to me than a fixture that hides which modules are switched on.

The skip for runs without a pictures folder would otherwise have to be repeated in all three functions. I move it to `initTestCase()`, because Qt Test runs none of the test functions when that slot skips. The condition and the message stay the same. The visible difference is that such a run reports one skip for the class instead of one per look, and `cleanupTestCase()` still runs.

For the payment dialog I read `cash.state()`, which is public and holds the figures the dialog works from. Comparing label texts would be closer to the pixels, but those texts change with the language and the currency format, so the checks would end up repeating the formatting code. The state gives the same numbers in English and Urdu. It does not prove that a label was repainted, so the picture itself still has to be looked at.

Take the keypad example. The amount due is 42.30, and pressing 5 and then 0 should give 50 received and 7.70 change. Under the present lines a dialog that received only the 5 would still pass if its text fitted. Under the new lines `state.tendered()` would be 5 instead of 50, and the test would stop before writing `cash-change`. After "Exact", the amount received must be 42.30 and the change 0.

These are doubles, so 50 minus 42.30 need not equal the literal 7.70 bit for bit. A small `sameMoney` helper accepts a difference below 0.005, which is half a cent and therefore smaller than any real error in a shop with two decimals. I prefer it to `QCOMPARE` on doubles, whose relative tolerance suits a comparison with zero badly, and the change after "Exact" is exactly such a comparison.

The text "12..5" needs a check before it as well as after it. Nine backspaces are meant to empty the field first. If they did not, the new characters would be appended to the exact amount, and the result would still not be a number, so `typedIsNumber()` alone would pass for the wrong reason. I therefore require `typed` to be empty after the backspaces and then require the typed text not to read as a number.

For the card I check the chosen method and that the amount due is still 42.30. For the unknown gift card I keep the wait for `gift_error` to become visible, since the lookup may answer later. Only then do I require an error and no balance in the state. Reading the state straight after the click could race with that answer.

The split gift card gives the second worked example. The card holds 102.10, and the list starts with one row from another card. Adding 60 must give two rows, the last being a gift card for 60, which leaves 42.10 on the card. Adding 50 must then be refused. Today nothing checks the row count, so a dialog that accepted the 50 would still produce a picture named `split-gift-card-refused`. The new checks require the list to stay at two rows and the message under the code to differ from the one shown after the card was checked. I compare the two messages instead of quoting the refusal, because the wording is translated.

The discount dialog and both approval prompts are closed with `reject()`, so each should answer with no value. I keep those results and check them after `ranCleanly`, so a failure inside the modal action is reported first with its own message. The wrong-PIN case is the more useful one, because "12" has been typed before the dialog is rejected, and a cancelled prompt must not hand back that partial PIN. Passing `true` there also makes the refusal appear in the error colour.

The picture names and the number of pictures stay as they are, because `saveScreenshot` judges readability by folder and name, and any findings already accepted are probably recorded under those names. I add no new pictures for the same reason. What still has to be confirmed is a run with the pictures folder set in all four looks, with a look at `approval-wrong-pin` in both themes, since its colour is the one intended visual difference.

@@ -2,7 +2,8 @@
 // typed on the keypad and the change) and in card, the split payment with two rows and with a
 // gift card checked and then asked for more than it holds, the sale discount, the manager's PIN
 // prompt (first ask and after a wrong PIN) and "Sale complete" with the change; light and dark,
-// English and Urdu.
+// English and Urdu. The figures behind the cash, card and gift-card pictures are checked too, so
+// that each shows the case it is named for.
 #include "screens/support/ScreenActions.h"
 #include "screens/support/ScreenTestEnv.h"
 #include "screens/support/Screenshots.h"
@@ -49,47 +50,77 @@
     return a.ran() && a.failure().isEmpty();
 }
 
+// Whether two amounts are the same to the cent.
+bool sameMoney(double a, double b) {
+    return qAbs(a - b) < 0.005;
+}
+
 }  // namespace
 
 class CompleteSaleShots : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void payment_data() { mwtest::addLookRows(); }
     void payment();
+    void splitPayment_data() { mwtest::addLookRows(); }
+    void splitPayment();
+    void smallDialogs_data() { mwtest::addLookRows(); }
+    void smallDialogs();
     void cleanupTestCase() { mwtest::applyLook({}); }
 };
 
-void CompleteSaleShots::payment() {
+void CompleteSaleShots::initTestCase() {
     if (!mwtest::shotsWanted())
         QSKIP("pictures are written only with MIRROWEN_SHOTS_DIR set, outside the comma run");
+}
+
+void CompleteSaleShots::payment() {
     mwtest::ScreenTestEnv env({.modules = {"gift_cards"}});
     env.signInAs("cashier");
     const mwtest::Look look = mwtest::fetchLook();
     const QString symbol = mw::MoneyFormat::current().symbol;
 
-    {
-        mw::PaymentDialog cash(env.state().api(), symbol, 42.30, 42.30, true);
-        cash.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&cash));
-        QVERIFY(!mwtest::saveScreenshot(&cash, "payment", "cash-empty", look).isEmpty());
-        click(&cash, "pay_key_5");
-        click(&cash, "pay_key_0");
-        QVERIFY(!mwtest::saveScreenshot(&cash, "payment", "cash-change", look).isEmpty());
-        click(&cash, "pay_exact");
-        QVERIFY(!mwtest::saveScreenshot(&cash, "payment", "cash-exact", look).isEmpty());
-        for (int i = 0; i < 9; ++i)
-            QTest::keyClick(&cash, Qt::Key_Backspace);
-        QTest::keyClicks(&cash, "12..5");
-        QVERIFY(!mwtest::saveScreenshot(&cash, "payment", "cash-not-a-number", look).isEmpty());
-        click(&cash, "pay_method_card");
-        QVERIFY(!mwtest::saveScreenshot(&cash, "payment", "card", look).isEmpty());
-        click(&cash, "pay_method_gift_card");
-        QTest::keyClicks(mwtest::child<QLineEdit>(&cash, "gift_code"), "NO-SUCH-CARD");
-        click(&cash, "gift_check");
-        QTRY_VERIFY(mwtest::child<QWidget>(&cash, "gift_error")->isVisible());
-        QVERIFY(!mwtest::saveScreenshot(&cash, "payment", "gift-card-unknown", look).isEmpty());
-    }
+    mw::PaymentDialog cash(env.state().api(), symbol, 42.30, 42.30, true);
+    const mw::PaymentDialogState& state = cash.state();
+    cash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cash));
+    QVERIFY(state.typed.isEmpty());
+    QVERIFY(!mwtest::saveScreenshot(&cash, "payment", "cash-empty", look).isEmpty());
+    click(&cash, "pay_key_5");
+    click(&cash, "pay_key_0");
+    QVERIFY(sameMoney(state.tendered(), 50));
+    QVERIFY(sameMoney(state.change(), 7.70));
+    QVERIFY(!mwtest::saveScreenshot(&cash, "payment", "cash-change", look).isEmpty());
+    click(&cash, "pay_exact");
+    QVERIFY(sameMoney(state.tendered(), 42.30));
+    QVERIFY(sameMoney(state.change(), 0));
+    QVERIFY(!mwtest::saveScreenshot(&cash, "payment", "cash-exact", look).isEmpty());
+    for (int i = 0; i < 9; ++i)
+        QTest::keyClick(&cash, Qt::Key_Backspace);
+    QVERIFY(state.typed.isEmpty());
+    QTest::keyClicks(&cash, "12..5");
+    QVERIFY(!state.typedIsNumber());
+    QVERIFY(!mwtest::saveScreenshot(&cash, "payment", "cash-not-a-number", look).isEmpty());
+    click(&cash, "pay_method_card");
+    QCOMPARE(state.method, QStringLiteral("card"));
+    QVERIFY(sameMoney(state.amountDue(), 42.30));
+    QVERIFY(!mwtest::saveScreenshot(&cash, "payment", "card", look).isEmpty());
+    click(&cash, "pay_method_gift_card");
+    QTest::keyClicks(mwtest::child<QLineEdit>(&cash, "gift_code"), "NO-SUCH-CARD");
+    click(&cash, "gift_check");
+    QTRY_VERIFY(mwtest::child<QWidget>(&cash, "gift_error")->isVisible());
+    QVERIFY(state.giftCardError.has_value());
+    QVERIFY(!state.giftCardBalance.has_value());
+    QVERIFY(!mwtest::saveScreenshot(&cash, "payment", "gift-card-unknown", look).isEmpty());
+}
+
+void CompleteSaleShots::splitPayment() {
+    mwtest::ScreenTestEnv env({.modules = {"gift_cards"}});
+    env.signInAs("cashier");
+    const mwtest::Look look = mwtest::fetchLook();
+
     {
         std::vector<Json> payments{Json{{"method", "cash"}, {"amount", 20}},
                                    Json{{"method", "mobile_wallet"}, {"amount", 30}}};
@@ -112,15 +143,28 @@
         method->setCurrentIndex(method->findData(QStringLiteral("gift_card")));
         QTest::keyClicks(mwtest::child<QLineEdit>(&split, "splitGiftCode"), "GC-SHORT-1");
         click(&split, "splitGiftCheck");
-        QTRY_VERIFY(!mwtest::child<QLabel>(&split, "splitGiftMessage")->text().isEmpty());
+        auto* message = mwtest::child<QLabel>(&split, "splitGiftMessage");
+        QTRY_VERIFY(!message->text().isEmpty());
+        const QString checked = message->text();
         QVERIFY(!mwtest::saveScreenshot(&split, "payment", "split-gift-card", look).isEmpty());
         auto* amount = mwtest::child<QLineEdit>(&split, "splitAmount");
         amount->setText(mw::moneyInputText(60));
         click(&split, "splitAdd");
+        QCOMPARE(int(payments.size()), 2);
+        QVERIFY(payments.back()["method"].get<std::string>() == "gift_card");
+        QVERIFY(sameMoney(payments.back()["amount"].get<double>(), 60));
         amount->setText(mw::moneyInputText(50));
         click(&split, "splitAdd");
+        QCOMPARE(int(payments.size()), 2);
+        QVERIFY(message->text() != checked);
         QVERIFY(!mwtest::saveScreenshot(&split, "payment", "split-gift-card-refused", look).isEmpty());
     }
+}
+
+void CompleteSaleShots::smallDialogs() {
+    mwtest::ScreenTestEnv env({.modules = {"gift_cards"}});
+    env.signInAs("cashier");
+    const mwtest::Look look = mwtest::fetchLook();
 
     QWidget context;
     context.resize(900, 700);
@@ -128,23 +172,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&context));
     {
         auto shot = shootModal("sale-discount", look);
-        mw::askSaleDiscount(&context, 5);
-        QVERIFY2(ranCleanly(shot), qPrintable(shot.failure()));
+        const auto discount = mw::askSaleDiscount(&context, 5);
+        QVERIFY2(ranCleanly(shot), qPrintable(shot.failure()));
+        QVERIFY(!discount.has_value());
     }
     {
         auto shot = shootModal("approval", look);
-        mw::ApprovalPrompt::ask(&context, mw::BackendText::message(QStringLiteral(
-                                              "Manager approval needed: discount is above the 10% limit.")));
-        QVERIFY2(ranCleanly(shot), qPrintable(shot.failure()));
+        const auto pin = mw::ApprovalPrompt::ask(
+            &context, mw::BackendText::message(QStringLiteral(
+                          "Manager approval needed: discount is above the 10% limit.")));
+        QVERIFY2(ranCleanly(shot), qPrintable(shot.failure()));
+        QVERIFY(!pin.has_value());
     }
     {
         auto shot = shootModal("approval-wrong-pin", look, [](QWidget* d) {
             QTest::keyClicks(mwtest::child<QLineEdit>(d, "approval_pin"), "12");
         });
-        // The till shows the backend's refusal in the interface language, as a real call does.
-        mw::ApprovalPrompt::ask(
-            &context, mw::BackendText::message(QStringLiteral("That manager PIN was not accepted.")));
-        QVERIFY2(ranCleanly(shot), qPrintable(shot.failure()));
+        // The till shows the backend's refusal in the interface language, as a real call does, and
+        // in the theme's error colour. The PIN typed before the dialog is cancelled is not answered.
+        const auto pin = mw::ApprovalPrompt::ask(
+            &context, mw::BackendText::message(QStringLiteral("That manager PIN was not accepted.")), true);
+        QVERIFY2(ranCleanly(shot), qPrintable(shot.failure()));
+        QVERIFY(!pin.has_value());
     }
     {
         // The badge grows when the dialog opens: the picture is of it grown.
